Advisory files written by replaceWithoutSync end up readable by their owner alone, whatever access the previous file had. An operator who opens such a file to a group, say for monitoring or backup, loses that at the next update. When a regular file is replaced, carry over its group and other permissions where the system allows it. New files stay private, and failing to carry access over must not fail the replacement.

replaceWithoutSync creates its scratch file with mode 0600, writes the text and renames the result over `path`. The rename puts a different inode under the name, so the permission bits and the group of the old file disappear with it. The guess throttle saves its entries through this function, so a chmod on that file lasts only until the next save. Nothing in the function looks at the file that is about to be replaced.

Passing a wider mode to openNoFollow is not enough. The umask would still trim it, and the new file could belong to a different group from the old one, so the group bits would serve the wrong people. I prefer to keep the 0600 creation and adjust the open descriptor once the text is written, before the close and the rename. The new name then appears with its access already settled. The group has to be set before the mode, so that the process's own group never briefly holds rights meant for another group.

Only the group and other bits are carried over. The owner bits stay as the scratch file has them, because the old file may belong to another user, and copying something like 0040 literally could leave this process unable to read its own file. A missing target, a target that is not a regular file, or one with no group or other bits needs no adjustment and keeps today's result. With the same group and a usual umask, an old file at 0640 comes out as 0600 under the present lines and as 0640 under the new ones.

The awkward case is a file whose group this process may not assign, so that fchown fails. Keeping the group bits would grant them to the wrong group, and keeping the other bits alone could admit members of the old group who had been shut out. So I grant everyone only what both the group and others had before. An old 0644 file then still comes out as 0644, while 0640 and 0604 both fall back to 0600. If fstat or fchmod fails, the file keeps its owner-only bits. None of these failures changes the return value, because the caller asked for the text to be saved, and today that succeeds regardless of permissions.

A test should replace a 0640 file and a 0600 file and check that both modes survive, with a restrictive umask such as 0077 in force for the first. It should also check that a target that does not exist yet is created as 0600, and that the text is the new one each time. The case with a foreign group needs a file set up by a privileged user, so it probably belongs in a separate test that can be skipped. The signature stays as it is, so callers need no change, and the comment above the function should mention the access that is kept.

@@ -192,8 +192,34 @@
     return syncDirectory(dir) > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Carries the group and other permission bits of the regular file at `path` over to the file
+// behind `fd`, which is open and still has owner access only. The owner bits stay as they are, so
+// this process can read back what it wrote. Failures are not reported: they leave the file with
+// less access than the old one gave, never with more.
+void keepSharedAccess(int fd, const char* path) {
+    struct stat old;
+    struct stat fresh;
+    if (::lstat(path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    if (shared == 0 || ::fstat(fd, &fresh) != 0) return;
+    // The group is set before the mode, so that the bits never apply to the wrong group.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Without the old group, everyone gets only what both the group and others had: 0644 stays
+        // 0644, while 0640 and 0604 become 0600.
+        const mode_t everyone = shared & (shared >> 3);
+        shared = everyone | (everyone << 3);
+    }
+    // fchmod is not subject to the umask, unlike the mode given to open.
+    if (shared != 0) ::fchmod(fd, (fresh.st_mode & S_IRWXU) | shared);
+}
+
+}  // namespace
+
 // Without a sync, a reader sees either the old text or the new text whole, but a power cut may
-// lose the change.
+// lose the change. The access that the old file gave to its group and to others is kept where the
+// system allows it; a file that is new at `path` is open to its owner only.
 bool replaceWithoutSync(const char* scratch, const char* path, const std::string& text) {
     struct stat info;
     // A regular file left at the scratch name is removed so that O_EXCL can create it; anything
@@ -202,6 +228,7 @@
     int fd = openNoFollow(scratch, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return false;
     bool written = writeAll(fd, text.data(), text.size()) > 0;
+    if (written) keepSharedAccess(fd, path);
     if (closeChecked(fd) < 0) written = false;
     if (written && ::rename(scratch, path) == 0) return true;
     ::unlink(scratch);
